The legibility test for log windows can pass when no log text is drawn at all. Its last check accepts any pixel near the top left corner that contrasts with the background, so a light frame edge is enough. It also searches a fixed block of image pixels, which covers less of the window on a high-DPI screen, and it logs only a debug line. The test should judge the pixels that the logged lines themselves put on screen, at whatever pixel ratio the window has, for debug, info, warning and critical lines. The existing colour checks must stay.

linesAreLegibleOnTheDarkLook opens a window with the program's style sheets, logs one debug line and grabs the window. It then checks three things: the palette's text colour against the pixel in the middle of the window, the darkness of that middle pixel, and whether anything legible is drawn near the top left corner. The first two checks do what they say. The third does not.

Its comment says that the text is drawn in the palette colour and that some pixel of the first line has it. The loop tests something weaker: it sets inked as soon as any pixel in the scanned block has a contrast of at least 7 with behind. Nothing connects that pixel to the logged line. A one-pixel light border around the view, or a light corner of a background picture, satisfies the condition just as well as a glyph does.

This matters because the third check is the only one that looks for drawn text. The palette check reads a colour that the view intends to use, and toPlainText reads the document. If the line were in the document but painted in a colour close to the ground, a light frame would still turn inked true, and the test would pass for a window that nobody can read.

The scanned block has a second problem. It is 200 by 30 pixels of the grabbed image, and the image of a grab is in device pixels. At a ratio of 1 that is 200 by 30 units of the window, but at a ratio of 3 it is only about 67 by 10. A glyph pixel 12 units below the top edge is then in image row 36, which the loop never reaches because it stops before y reaches 30. So the same window can give a different answer on another screen.

I want the check to depend on the line itself. The most direct evidence that a line is drawn is that the picture changes when it is logged. I therefore grab the window once it is exposed and before anything is logged, grab it again afterwards, and compare the two images at the same pixel. A frame edge or a picture that appears in both grabs has a contrast of exactly 1 with itself, so it cannot reach 7, whatever its colour is.

The existing contrast function already gives that result, because it divides the larger luminance plus 0.05 by the smaller one plus 0.05. Suppose that a white frame pixel lies in the scanned block and the ground is black. Under the present lines that pixel has a contrast of 21 with behind, and inked becomes true without any text. Under the new lines it is white in both grabs and counts as 1. A white glyph pixel on the same ground goes from black to white and counts as 21.

A comparison of the whole window would still be too generous. The window may become active between the two grabs, and a style may then redraw its frame in another colour. I restrict the comparison to the place where the line stands. The text document can find the line, and cursorRect gives its start and end in viewport coordinates. Mapping these to the log window gives an area that covers the text and leaves out the rest of the frame.

That area is in device-independent units, so I multiply it by the devicePixelRatio of the image before any pixel is read. I round the result outwards and clip it to the image. This also handles fractional ratios, where an edge of the area can fall inside a pixel. The test compares the sizes of the two grabs as well, since a pixel-by-pixel comparison only makes sense when they match.

One alternative is to require a pixel that equals the palette's text colour exactly. That would match the old comment literally, but smoothing can leave a thin stem without any fully coloured pixel, and the test would then depend on the font and the rasteriser. Taking the strongest contrast in the area keeps the threshold of 7 that the test already uses and tolerates weak glyph edges. The palette check remains beside it, so the intended colour is still tested as well.

Once a line is located by its text, there is no reason to stop at the first one. The old block at the top left could only ever examine whatever stood there. I log one line each with qDebug, qInfo, qWarning and qCritical and check each in its own area. A fatal message is left out because logging it would end the process. The log window's slot receives a plain QString without the message type, so I expect all four lines to be drawn in the same way.

The searched texts have to be distinct. An info line has no level word, so the same message for every level would let the search for the info line stop at the debug line. Each message therefore has its own wording. If a text is not found, its area is empty and the test fails with that text, instead of reporting a contrast of 1 that would be hard to interpret.

The comparison is now the part on which the verdict rests, so it deserves a test of its own that needs neither a window nor a font. Two small black images share a white pixel at (25, 12) inside the area, and each row whitens one more pixel in the second image. Whitening the shared pixel again must give 1, because nothing changed. That row pins the very mistake of the present check.

The remaining rows pin the scaling. The area starts at (10, 5) and is 20 wide and 10 high. At ratio 1 it contains (12, 6) but not (40, 20), so these give 21 and 1. At ratio 2 it covers x from 20 to 59 and y from 10 to 29, and the two results swap. If the ratio were ignored, both rows at ratio 2 would fail.

The colour checks on text and behind keep their conditions and thresholds. The middle of the window should still lie below the text with four lines instead of one, since the window is 800 units high. The comment at the top of the file describes how the tests of the look work, so it should also say how legibility is judged. The new code uses QImage, QTextCursor and QTextDocument directly, so I include their headers instead of relying on others to bring them in.

@@ -4,14 +4,19 @@
  * from a worker need the event loop and are waited for. Windows stay open when a test function
  * ends, so cleanup() closes them and waits until they are gone, which keeps one test's windows out
  * of the next. The tests of the look fill the shared style sheet map, open a window and empty the
- * map again before checking.
+ * map again before checking. Whether a line can be read is judged on the pixels that differ
+ * between a grab taken before it is logged and one taken after, so nothing that the look itself
+ * draws can pass for text.
  */
 #include "log/DialogLogger.h"
 #include "log/MsgHandlerWapper.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QImage>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QtTest>
 #include <cmath>
@@ -42,6 +47,8 @@
     void closedWindowIsDeletedAndSkipped();
     void lineLoggedWhileDeliveringDoesNotRecurse();
     void windowHasTheFramelessDialogLook();
+    void onlyChangedPixelsCountAsText_data();
+    void onlyChangedPixelsCountAsText();
     void linesAreLegibleOnTheDarkLook();
 };
 
@@ -249,10 +256,75 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The area of the window that a text takes up, in device-independent pixels. The text must stand
+// on one line; if the view does not contain it, the area is empty.
+QRect textArea(const DialogLogger* logger, const QString& text)
+{
+    const QTextBrowser* view = logger->textView();
+    const QTextCursor found = view->document()->find(text);
+    if (found.isNull())
+        return QRect();
+    QTextCursor start(found);
+    start.setPosition(found.selectionStart());
+    QTextCursor end(found);
+    end.setPosition(found.selectionEnd());
+    const QRect inViewport = view->cursorRect(start).united(view->cursorRect(end));
+    return inViewport.translated(view->viewport()->mapTo(logger, QPoint(0, 0)));
+}
+
+// The strongest contrast between two equally large grabs at the same pixel. The area is in
+// device-independent pixels, while the images have device pixels, hence the scaling. A pixel that
+// is the same in both grabs counts as 1, however light it is.
+double strongestChange(const QImage& before, const QImage& after, const QRect& area)
+{
+    const qreal ratio = after.devicePixelRatio();
+    const QRectF scaled(
+        area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    const QRect pixels = scaled.toAlignedRect().intersected(after.rect());
+    double strongest = 1.0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = qMax(strongest, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return strongest;
+}
+
 } // namespace
 
-// With the program's own style sheets, as the window shows it: the lines
-// stand out from what is drawn behind them.
+// The area covers x 10 to 29 and y 5 to 14 at ratio 1, and x 20 to 59 and y 10 to 29 at ratio 2.
+// So the points (12, 6) and (40, 20) change sides with the ratio, while (25, 12) is always inside.
+void TestLogWindows::onlyChangedPixelsCountAsText_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("whitened");
+    QTest::addColumn<double>("strongest");
+    QTest::newRow("light before and after") << 1.0 << QPoint(25, 12) << 1.0;
+    QTest::newRow("inside") << 1.0 << QPoint(12, 6) << 21.0;
+    QTest::newRow("outside") << 1.0 << QPoint(40, 20) << 1.0;
+    QTest::newRow("light before and after, ratio 2") << 2.0 << QPoint(25, 12) << 1.0;
+    QTest::newRow("inside, ratio 2") << 2.0 << QPoint(40, 20) << 21.0;
+    QTest::newRow("outside, ratio 2") << 2.0 << QPoint(12, 6) << 1.0;
+}
+
+// The white pixel at (25, 12) is in both images and stands for a light part of the look, such as a
+// frame. It must not count, though it lies in the area.
+void TestLogWindows::onlyChangedPixelsCountAsText()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, whitened);
+    QFETCH(double, strongest);
+
+    QImage before(80, 40, QImage::Format_RGB32);
+    before.setDevicePixelRatio(ratio);
+    before.fill(Qt::black);
+    before.setPixelColor(25, 12, Qt::white);
+    QImage after = before;
+    after.setPixelColor(whitened, Qt::white);
+
+    QCOMPARE(strongestChange(before, after, QRect(10, 5, 20, 10)), strongest);
+}
+
+// With the program's own style sheets, as the window shows it: the lines of each level that can be
+// logged here stand out from what is drawn behind them.
 void TestLogWindows::linesAreLegibleOnTheDarkLook()
 {
     loadStyleSheets();
@@ -260,24 +332,34 @@
     styleSheetMap.clear();
     // The window has to be on screen before it is grabbed below.
     QVERIFY(QTest::qWaitForWindowExposed(logger));
+    const QImage before = logger->grab().toImage();
+    // The wording differs so that each line can be found by its text.
     qDebug() << "a line to read";
+    qInfo() << "an info line to read";
+    qWarning() << "a warning line to read";
+    qCritical() << "a critical line to read";
     QTRY_VERIFY(logger->textView()->toPlainText().contains(QStringLiteral("a line to read")));
 
     const QImage shown = logger->grab().toImage();
+    QCOMPARE(shown.size(), before.size());
     const QColor behind = shown.pixelColor(shown.width() / 2, shown.height() / 2); // below the lines
     const QColor text = logger->textView()->palette().color(QPalette::Text);
     QVERIFY2(contrast(text, behind) >= 7.0,
         qPrintable(QStringLiteral("%1 on %2").arg(text.name(), behind.name())));
     // The contrast check alone would also pass for dark text on a light ground.
     QVERIFY2(luminance(behind) < 0.05, qPrintable(behind.name())); // the dark look, not a light box
-    // And the text is drawn in that colour: some pixel of the first line has it.
-    bool inked = false;
-    // Looks through the top left 200 by 30 pixels and stops at the first hit. One pixel is enough,
-    // as smoothed glyph edges have weaker colours.
-    for (int y = 0; y < 30 && !inked; ++y)
-        for (int x = 0; x < 200 && !inked; ++x)
-            inked = contrast(shown.pixelColor(x, y), behind) >= 7.0;
-    QVERIFY(inked);
+    // And each line is really drawn that legibly: logging it changed some pixel at its own place
+    // strongly enough. One pixel is enough, as smoothed glyph edges have weaker colours.
+    const QStringList lines({ QStringLiteral("Debug: a line to read"),
+        QStringLiteral("an info line to read"), QStringLiteral("Warning: a warning line to read"),
+        QStringLiteral("Critical: a critical line to read") });
+    for (const QString& line : lines) {
+        const QRect area = textArea(logger, line);
+        QVERIFY2(!area.isEmpty(), qPrintable(line));
+        const double drawn = strongestChange(before, shown, area);
+        QVERIFY2(drawn >= 7.0,
+            qPrintable(QStringLiteral("contrast %1 in: %2").arg(drawn).arg(line)));
+    }
 }
 
 QTEST_MAIN(TestLogWindows)
